While an app update is being installed, the pages learn nothing. The install command answers its call only on failure, so between the click and the restart a page cannot tell a long download from a hang, and a page that did not make the call does not even hear of a failure. Please have a running installation announce itself as `app-update-progress`: when it begins to check, download, verify, install and restart, with the version once it is known, and when it fails, with the failing step and the error sentence. The command's own answers and the `app-update-available` payload stay as they are.

`install_app_update` sets the `running` mark, hands everything to `download_verify_install`, and then either fails the call or moves the reply into `installation.restarting` and restarts. The page that made the call therefore gets an answer in one case only, which is failure. On the good path it waits through a possible check, a download, a signature check and a file replacement without hearing anything until the program goes away.

The silence is not an oversight in the reply handling. A `Reply` takes exactly one answer, and the success path deliberately leaves that answer open until the process is replaced. Progress therefore cannot travel through the call. It needs a channel that can carry several messages, and the application already has one: `App::emit`, which delivers to subscribed pages and to in-process listeners. The update side already uses it for `app-update-available`, so a second event fits what the pages know.

`download_verify_install` is the natural source of the steps, because its body is already a sequence of `download`, `verify` and `install`, each returning early on an error. Announcing a step just before its call needs no new control flow. The optional check happens one level deeper, in `pending_or_checked`, so that function has to take the progress object too. It should announce `checking` only after `take_pending` has come back empty, since with a pending update no check takes place.

I considered reporting received bytes during the download, as the game installs do. `Updater::download` takes only the found update and returns the whole package, and it offers no callback for pieces that arrive. Byte counts would need a change to the updater itself, while the named steps can be had here. They already answer the main question, which is whether the installation is still going and where it stands.

I keep the state in a small `InstallStatus` with the phase, the version, the step that failed and the error, and a writer that turns it into JSON. This follows the way `UpdateInfo` and `write_update_info` are paired. An `InstallProgress` object owns one status for the length of one installation and emits it on each transition. Passing that object down is simpler than having each function assemble its own payload, and the version then stays in the status once it has been set.

The payload has four fixed keys, `phase`, `version`, `failedIn` and `error`, with null for whatever does not apply. A page can then read every announcement in the same way. `write_update_info` already turns an optional string into a JSON string or null, and it does so twice inline. The new writer needs the same conversion twice more, so I move it into `text_or_null` and use it in both writers. The text that `write_update_info` produces does not change, because the helper evaluates the same expression.

Suppose release 0.2.0 is already pending and its download fails with a sentence E. Today the pages see no event, and the caller alone gets E. With the new code the first event is `{"phase":"downloading","version":"0.2.0","failedIn":null,"error":null}`. The second has `phase` `failed`, `version` `0.2.0`, `failedIn` `downloading` and E as `error`. The caller's reply still carries E.

Now suppose nothing is pending and the check finds no newer release. `pending_or_checked` still returns `No update available`, and the caller still receives that sentence. Before it, the pages now get `checking` with a null version. After it comes `failed` with `failedIn` set to `checking`, the version still null and `No update available` as the error. The version is null in both events because it is set only after a `FoundUpdate` has been returned.

Building the updater can fail as well, and it happens between finding the release and downloading it. I enter the downloading phase before `updater_of` is called, so a failure there is reported as part of the download. Otherwise an installation that starts from a pending update could fail before any step had been announced, and `failedIn` would show the default value of the status, a check that never ran.

The order on failure matters. If `running` were cleared first, another call could start an installation and announce its first step, and the failure of the old one would then arrive after it and look like the end of the new one. So I emit the failure while the mark still stands, then clear the mark, then fail the reply. The consequence is that a page which tries again the moment it sees `failed` may still be told that an update is already being installed. The caller's own answer comes after the mark is cleared, so a retry that waits for it does not meet the old mark.

A second call during a running installation is refused before any progress object exists, so it announces nothing. That is what I want: an event with `failed` from the refused call would tell every page that the real installation had ended. The refusal text and the `exchange` that guards it stay as they are.

On success, `restarting` has to be announced before `app.restart`, because the restart ends the event loop. Even so, delivery to a page probably goes through the main thread, so this last event may lose the race against the shutdown. Pages should treat it as a courtesy and not depend on it. The program that starts afterwards does not continue the sequence.

`emit` returns a `Result`, and I discard it. An event that no page receives is no reason to abandon a verified package or to leave the launcher unrestarted. In-process listeners probably run on the installing thread, so a slow one would delay the step it is told about. It still has to be checked whether the page side keeps a list of event names it may subscribe to, in which case `app-update-progress` belongs there.

A test should collect the payloads of `app-update-progress` and compare whole sequences. With a pending update and a good package, I expect downloading, verifying, installing and restarting, each with the version. Without a pending update, `checking` comes first with a null version. A package with a bad signature should end in `failed` with `failedIn` equal to `verifying` and the same sentence as the reply, with no `installing` before it. A call refused while another installation runs should add no event. The exact text of `write_update_info` deserves to stay pinned, since that function now shares a helper.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/app/app.h"
@@ -14,6 +17,32 @@
 
 namespace karvo {
 namespace {
+
+// The steps of an installation in their order. `Failed` ends one from any of
+// the steps before `Restarting`.
+enum class InstallPhase { Checking, Downloading, Verifying, Installing, Restarting, Failed };
+
+const char* install_phase_text(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::Checking:
+      return "checking";
+    case InstallPhase::Downloading:
+      return "downloading";
+    case InstallPhase::Verifying:
+      return "verifying";
+    case InstallPhase::Installing:
+      return "installing";
+    case InstallPhase::Restarting:
+      return "restarting";
+    case InstallPhase::Failed:
+      return "failed";
+  }
+  internal_failure("an installation phase has no text");
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nullptr;
+}
 
 // Marks an installation in progress, per app: a second one at the same time
 // would download again and race the first one's replacement and restart.
@@ -31,6 +60,53 @@
   return *app.state<UpdateInstallation>();
 }
 
+// How far an installation has come; the payload of "app-update-progress".
+struct InstallStatus {
+  InstallPhase phase = InstallPhase::Checking;
+  std::optional<std::string> version = {};     // none until a release is known
+  std::optional<InstallPhase> failed_in = {};  // the step that failed
+  std::optional<std::string> error = {};
+};
+
+// One compact object: "phase", "version", "failedIn", "error" in this order.
+std::string write_install_status(const InstallStatus& status) {
+  nlohmann::ordered_json object;
+  object["phase"] = install_phase_text(status.phase);
+  object["version"] = text_or_null(status.version);
+  object["failedIn"] = nullptr;
+  if (status.failed_in) object["failedIn"] = install_phase_text(*status.failed_in);
+  object["error"] = text_or_null(status.error);
+  return dump_json(object);
+}
+
+// Announces one installation to the pages, each step when it begins. The
+// call cannot do this: it is answered once, and only when the installation
+// fails.
+class InstallProgress {
+ public:
+  explicit InstallProgress(App& app) : app_(app) {}
+
+  void enter(InstallPhase phase) {
+    status_.phase = phase;
+    announce();
+  }
+  // The release being installed; each later announcement names its version.
+  void set_version(std::string version) { status_.version = std::move(version); }
+  // Ends the installation in the step entered last.
+  void end_failed(std::string error) {
+    status_.failed_in = std::exchange(status_.phase, InstallPhase::Failed);
+    status_.error = std::move(error);
+    announce();
+  }
+
+ private:
+  // An announcement that reaches no page does not stop the installation.
+  void announce() { (void)app_.emit("app-update-progress", write_install_status(status_)); }
+
+  App& app_;
+  InstallStatus status_;
+};
+
 Result<update::Updater> updater_of(App& app) {
   const auto settings = app.state<update::Settings>();
   if (!settings) internal_failure("the self-update facility is not registered");
@@ -42,9 +118,10 @@
   return std::exchange(*slot, std::nullopt);
 }
 
-Result<update::FoundUpdate> pending_or_checked(App& app) {
+Result<update::FoundUpdate> pending_or_checked(App& app, InstallProgress& progress) {
   Shared& shared = shared_of(app);
   if (auto pending = take_pending(shared)) return std::move(*pending);
+  progress.enter(InstallPhase::Checking);
   if (auto checked = check_for_update(app); !checked) return fail(checked.error());
   if (auto pending = take_pending(shared)) return std::move(*pending);
   return fail("No update available");
@@ -52,14 +129,18 @@
 
 // The program's restart happens only after the old file has been replaced;
 // any failure before that leaves the launcher as it was.
-Result<update::KeptProgram> download_verify_install(App& app) {
-  auto found = pending_or_checked(app);
+Result<update::KeptProgram> download_verify_install(App& app, InstallProgress& progress) {
+  auto found = pending_or_checked(app, progress);
   if (!found) return fail(found.error());
+  progress.set_version(found->version);
+  progress.enter(InstallPhase::Downloading);
   auto updater = updater_of(app);
   if (!updater) return fail(updater.error());
   auto package = updater->download(*found);
   if (!package) return fail(package.error());
+  progress.enter(InstallPhase::Verifying);
   if (auto verified = updater->verify(*found, *package); !verified) return fail(verified.error());
+  progress.enter(InstallPhase::Installing);
   return updater->install(*found, *package);
 }
 
@@ -88,8 +169,8 @@
 std::string write_update_info(const UpdateInfo& info) {
   nlohmann::ordered_json object;
   object["available"] = info.available;
-  object["version"] = info.version ? nlohmann::ordered_json(*info.version) : nullptr;
-  object["notes"] = info.notes ? nlohmann::ordered_json(*info.notes) : nullptr;
+  object["version"] = text_or_null(info.version);
+  object["notes"] = text_or_null(info.notes);
   object["current"] = info.current;
   return dump_json(object);
 }
@@ -135,8 +216,12 @@
   App& app = *call.app;
   UpdateInstallation& installation = installation_of(app);
   if (installation.running.exchange(true)) return call.reply.fail("An update is already being installed");
-  auto installed = download_verify_install(app);
+  InstallProgress progress(app);
+  auto installed = download_verify_install(app, progress);
   if (!installed) {
+    // Announced while the mark still stands, so that the steps of a next
+    // installation cannot come before the end of this one.
+    progress.end_failed(installed.error());
     installation.running = false;
     return call.reply.fail(installed.error());
   }
@@ -145,6 +230,8 @@
   // show its window. The installation stays marked, so nothing replaces the
   // file again meanwhile.
   installation.restarting = std::move(call.reply);
+  // Before the restart, which ends the event loop.
+  progress.enter(InstallPhase::Restarting);
   app.restart(handover_of(std::move(*installed)));
 }
 
